The connection key export is checked by a single long test, so a failed assertion in the password checks ends the run before the failed-export case is reached. Two things administrators do with keys are not checked at all: exporting a site again under a different password, and repeating an export that failed once the obstacle is gone. Please have the failed export reported as a case of its own, and cover both situations by opening the resulting file as a recipient would. All present checks should stay.

The present test does two jobs in one body. It exports a key, reads it back and checks both passwords, and then, in the same scope, puts a folder in the way of a second export to see that the file already there survives. The two halves share `site` and `folder`, although they pin down different promises. The readback is guarded by `ASSERT_GT`, which returns from the test function when it fails. If decryption breaks, the check that the old file still reads "kept" is therefore not executed, and its state is unknown at the moment someone investigates.

The second weakness is what happens around a replacement. `ExportConnectionKey` promises to set the site's export key from the password it is given, but a site object exported twice under two passwords is not tried. An export that kept the first password's key in the site would still pass. Likewise, the blocked case stops once it has seen "kept". Nothing shows that the same site and the same target can be used again after the failure, which is what an administrator would do next.

I want three tests: the existing one about the contents of the key file, one about the failed export, and one about a new password. They all need the same site and the same way of opening a key file, so I put those into two free functions beside `Read`, namely `ShopSite` and `OpenKeyFile`. A gtest fixture would also work, but it would turn `site` and `folder` into members and force a rename through lines that are fine as they are. Returning `CSiteInfo` by value is safe, because its move constructor keeps `m_pRemoteAccess` on the new object's own settings.

`OpenKeyFile` builds a fresh `CSiteInfo`, fills it from the file's bytes and returns the result of `DecryptEncryptionCheck`. That keeps the reason the present comment gives: the decryption must not lean on the key left in the exporting site. This matters most in the new password test, where the exporting site has held two keys in turn. The check of the password "other" now also starts from a fresh site instead of one that has already been opened successfully. It still expects a negative result.

For the new password, take one site exported to "shop.stc" first under "k\u00e9y" and then under "second". The present lines only export under "k\u00e9y", so they say nothing about the second file. The new test expects the file's bytes to differ after the second export, "second" to give a positive result with `host="ftp.shop.test"` in the opened text, and "k\u00e9y" to give a negative one. Comparing the bytes alone would not be enough, since a damaged file would differ too.

For the failed export, take "blocked.stc" holding "kept", with a folder named "blocked.stc.partial" beside it. Both the present and the new lines expect false and a file that still reads "kept". The new lines then remove that folder, export again with the same site and the same password, and expect true and a file that opens with a positive result. This shows that the refusal came from the obstacle and left nothing behind that spoils the next attempt.

One detail needs care there. The export probably cleans up its temporary file after a failure, and such a cleanup could take an empty folder of that name with it; I would have to check the implementation to be sure. The test should not depend on that either way. `std::filesystem::remove` simply returns false when the path does not exist, so it fits both outcomes, and I do not assert that the folder is still there after the failure.

Each test gets its own `ScratchFolder`, so the count of exactly one directory entry in the first test still holds and no test depends on the files of another. The comment at the top of the file describes one export followed by one failure, so it has to mention the new password and the repeated export as well. No new include is needed, because the calls involved come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exports a site's key into a scratch folder, reads the file back as a recipient would, and then
- * makes a second export fail to see that the file already there survives.
+ * Exports a site's key into a scratch folder and reads the file back as a recipient would, also
+ * after an export under a new password. Another export is made to fail, to see that the file
+ * already there survives and that the export can be repeated.
  */
 #include "SiteFTP/definitions/connection_key_export.h"
 
@@ -25,15 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ConnectionKeyExport, TheKeyFileHoldsTheDefinitionEncryptedUnderThePassword) {
-  pl::ScratchFolder folder("ql-key-export");
-  const std::filesystem::path file = std::filesystem::path(folder.path()) / "shop.stc";
-  const CString path = CString(pl::FromNative(file.string()));
+CSiteInfo ShopSite() {
   CSiteInfo site;
   site.m_SiteName = u"Sh\u00f6p";
   site.m_RemoteAccess.m_AccessType = kAccessFTP;
   site.m_RemoteAccess.m_Host = u"ftp.shop.test";
   site.m_RemoteAccess.m_Password = u"pw";
+  return site;
+}
+
+// Opens a key file as its recipient does: a fresh site is filled from the file alone, so the
+// decryption cannot lean on the key left in the exporting site.
+int OpenKeyFile(const std::filesystem::path& file, const CString& password, CString& inner) {
+  CSiteInfo read;
+  read.ReadSiteDefinition(CString(pl::FromUtf8(Read(file))), true);
+  return read.DecryptEncryptionCheck(password, inner);
+}
+
+TEST(ConnectionKeyExport, TheKeyFileHoldsTheDefinitionEncryptedUnderThePassword) {
+  pl::ScratchFolder folder("ql-key-export");
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "shop.stc";
+  const CString path = CString(pl::FromNative(file.string()));
+  CSiteInfo site = ShopSite();
 
   { std::ofstream(file) << "an older key"; }
   // The path already holds an older key, so this also covers replacing an existing file.
@@ -46,18 +60,18 @@
   // encrypted.
   EXPECT_NE(bytes.find("sitename=\"Sh\xc3\xb6p\""), std::string::npos) << "written as UTF-8";
   EXPECT_EQ(bytes.find("ftp.shop.test"), std::string::npos) << "the server access is encrypted";
-  // A fresh site is filled from the file alone, so the decryption below cannot lean on the key
-  // left in the exporting site.
-  CSiteInfo read;
-  read.ReadSiteDefinition(CString(pl::FromUtf8(bytes)), true);
   CString inner;
-  ASSERT_GT(read.DecryptEncryptionCheck(CString(u"k\u00e9y"), inner), 0);
+  ASSERT_GT(OpenKeyFile(file, CString(u"k\u00e9y"), inner), 0);
   EXPECT_NE(inner.Find(u"host=\"ftp.shop.test\""), -1);
   // A wrong password is told by a negative result, the right one by a positive length check above.
-  EXPECT_LT(read.DecryptEncryptionCheck(CString(u"other"), inner), 0);
+  EXPECT_LT(OpenKeyFile(file, CString(u"other"), inner), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file is left";
+}
 
-  // A folder in the way: the old key stays as it was.
+// A folder in the way: the old key stays as it was, and the export works once the folder is gone.
+TEST(ConnectionKeyExport, AFailedExportKeepsTheOldFileAndCanBeRepeated) {
+  pl::ScratchFolder folder("ql-key-export");
+  CSiteInfo site = ShopSite();
   const std::filesystem::path blocked = std::filesystem::path(folder.path()) / "blocked.stc";
   // A directory under the ".partial" name keeps the temporary file from being created, so the
   // export fails before the target is touched.
@@ -65,6 +79,27 @@
   { std::ofstream(blocked) << "kept"; }
   EXPECT_FALSE(ExportConnectionKey(site, CString(u"k\u00e9y"), CString(pl::FromNative(blocked.string()))));
   EXPECT_EQ(Read(blocked), "kept");
+
+  // No matter whether the failed export left the folder there: removing a missing one is no error.
+  std::filesystem::remove(blocked.string() + ".partial");
+  ASSERT_TRUE(ExportConnectionKey(site, CString(u"k\u00e9y"), CString(pl::FromNative(blocked.string()))));
+  CString inner;
+  EXPECT_GT(OpenKeyFile(blocked, CString(u"k\u00e9y"), inner), 0);
+}
+
+TEST(ConnectionKeyExport, AnExportUnderANewPasswordReplacesTheKey) {
+  pl::ScratchFolder folder("ql-key-export");
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "shop.stc";
+  const CString path = CString(pl::FromNative(file.string()));
+  CSiteInfo site = ShopSite();
+  ASSERT_TRUE(ExportConnectionKey(site, CString(u"k\u00e9y"), path));
+  const std::string first = Read(file);
+  ASSERT_TRUE(ExportConnectionKey(site, CString(u"second"), path));
+  EXPECT_NE(Read(file), first);
+  CString inner;
+  ASSERT_GT(OpenKeyFile(file, CString(u"second"), inner), 0);
+  EXPECT_NE(inner.Find(u"host=\"ftp.shop.test\""), -1);
+  EXPECT_LT(OpenKeyFile(file, CString(u"k\u00e9y"), inner), 0) << "the first password no longer opens it";
 }
 
 }  // namespace
